Cancelling a dictation while its start is still reading settings or opening the microphone does not stop that start. The cancel waits, the start records and shows the overlay, and the recording is thrown away afterwards. A cancel should end the starts sent before it at once. A start ended before it has stored its recording should show nothing and answer without an error, and should leave the microphone closed if it has not begun opening it. The start instant must also stay with its recording: a cancel must not clear a later recording's instant, and stopping a replaced stream must not delay it.

A cancel and a stop go through the same steps today. `cancel_capture` calls `take_recording_through`, which first calls `wait_for_starts_through` and only then takes `recorder_mutex` and raises `ended_through`. For a stop that order is right, because the stop wants the recording that a pending start is about to store. A cancel wants the opposite: it has no use for the recording, yet it lets the start finish making one.

Take a start with ticket 3 that is still opening its device, with `ended_through` at 0, and a cancel with `through` equal to 3. Under the present lines the cancel waits while `ended_through` stays 0. The start opens the microphone, `store_recording` accepts ticket 3, and the start applies the overlay state "recording" and emits its capture event. Only when the start is no longer pending does the cancel set `ended_through` to 3, take the recorder and send "idle". The user sees the overlay appear for something already cancelled.

With the new order the cancel sets `ended_through` to 3 before it waits. When the start reaches `store_recording`, its ticket 3 is not above the mark, so the recorder is dropped and `start_capture` returns before the overlay and event calls. The mechanism for turning a late start away already exists, since the comment at the top says that `store_recording` compares its ticket with `ended_through`. The cancel merely has to use it earlier.

I considered dropping the wait from the cancel altogether, which would be simpler. It would be wrong for a start that has just stored its recording and is about to call `apply_overlay_state` with "recording". If the cancel sent "idle" without waiting, the start's own state could arrive after it and leave the overlay up with nothing recording. So the cancel ends the starts and takes what is stored, drops the recorder, then waits, and sends its two events last. The wait is still bounded by `kPendingStartWait`, which is 10 seconds.

Marking and taking have to happen in one step under `recorder_mutex`. Once the mark covers a ticket, that start cannot store any more, so a cancel that looked for the recorder in the same critical section has nothing left to collect after the wait. I move the body of `take_recording_through` into `end_starts_through`, which expects the mutex to be held. The stop waits and then calls it, while the cancel calls it straight away. Both keep the same handling of the `max` on the mark and of a recorder whose ticket is above `through`.

The mark alone would still let an ended start open the microphone and close it again. `open_configured_recorder` gets the pool, reads the inputs and starts the device in one go, and reading the database can involve a wait. I split it into `read_configured_inputs` and `open_recorder_with`, so that `start_capture` can ask `has_ended` between the two. `open_configured_recorder` stays as the composition of both, with the same signature and the same errors, because the dictation pipeline calls it as well.

There is also a check at the very beginning of `start_capture`, in the same locked block as the refusal "capture already running". It comes before that refusal on purpose. A start that has been ended should not complain about a later start's recording being in place; it simply has nothing to do.

Errors need a decision. If the settings cannot be read or the device cannot be opened, `start_capture` returns the error today whether or not the start has been cancelled. An error notice for a dictation the user has already cancelled is noise, and a dropped recorder already leads to a plain empty result. So I test `has_ended` before returning either error. The same applies to a start whose stop gave up waiting, since that raises the mark too. A start that nobody has ended still returns its error unchanged.

The start instant has a related flaw in the same functions. `cancel_capture` takes the recording under one mutex and resets `started_at` later under another. Suppose the recording of ticket 1 began at second 10. The cancel takes it, then start 2 stores its recording and writes second 12 into `started_at`, and then the cancel runs its `reset()`. The recording of ticket 2 is left running with no start instant, although the comment there promises that a later start's recording keeps it.

`store_recording` has the mirror image of this gap. It stores the recorder, releases the mutex, calls `dropped.reset()`, and only afterwards reads the clock. Its comment says that a wait for the mutex must not shift the instant, but stopping a replaced stream waits for the sound server, and that wait comes before the reading. If that stop took 300 milliseconds, the new recording's instant would be 300 milliseconds late. Reading the clock at the top of the function removes both delays.

To keep recording and instant together I take `started_at_mutex` while `recorder_mutex` is held, both when storing and when cancelling. In the example above the reset now happens either before start 2 can store, so second 12 survives, or the cancel finds a recorder with ticket 2, takes nothing and leaves `started_at` alone. The alternative would be to remember which ticket owns the instant, but that needs another field in the shared state and gains nothing over a short nested lock.

The nesting changes the stated rule that no mutex is held while another is taken, so the comment at the top has to say what holds now: `started_at_mutex` may be taken inside `recorder_mutex`, never the reverse. The old rule already forbade the reverse, so other code that follows it cannot deadlock with this. It is still worth checking the place where the stop path uses `started_at`. The inner section is a single assignment or reset, so it adds no long wait, and the recorder itself is still dropped after the locks are released.

One visible consequence concerns a stop and a cancel that both wait for the same start. Today whichever gets to the recording first has it. From now on, if the cancel comes while the start is still opening its device, the start stores nothing and the stop finds no recording. That is the sensible result of a cancel. A start with a ticket above the cancel's `through` is not touched, because the mark never goes past `through` on its account.

A test should hold a `PendingStart` open, run a cancel on another thread, wait until the mark is raised, and then check that `store_recording` for that ticket returns false and that the cancel finishes only after `done()`. A second test should store a recording under ticket 2, cancel through 1, and check that both the recorder and `started_at` are still there. A third should store and then cancel one recording, and expect both to be empty. The race on the instant itself is hard to force from outside, so the shared critical section has to carry that guarantee.

@@ -1,10 +1,12 @@
 /*
  * Orders starts against stops and cancels by ticket. A PendingStart draws a ticket and stays
- * pending until done(); a stop or cancel passes the latest ticket it saw, waits for pending starts
- * up to it, then takes what they stored. store_recording compares its ticket with ended_through,
- * so a start overtaken by its stop drops its recorder. order_mutex guards the tickets,
- * recorder_mutex the recording and its marks, started_at_mutex the start instant; none is held
- * while another is taken.
+ * pending until done(); a stop or cancel passes the latest ticket it saw. A stop waits for pending
+ * starts up to it, then takes what they stored. A cancel ends them first and waits afterwards, so
+ * a start still opening its device gives up. store_recording compares its ticket with
+ * ended_through, so a start that has been ended drops its recorder. order_mutex guards the tickets,
+ * recorder_mutex the recording and its marks, started_at_mutex the start instant. The instant is
+ * set and cancelled together with its recording: started_at_mutex may be taken while
+ * recorder_mutex is held, never the other way round; order_mutex is held with neither.
  */
 #include "transcribe/capture.h"
 
@@ -50,12 +52,15 @@
   });
 }
 
-}  // namespace
-
-TakenRecording take_recording_through(TranscribeState& state, std::uint64_t through) {
-  wait_for_starts_through(state, through);
-  std::lock_guard lock(state.recorder_mutex);
-  // max keeps a stop with an older ticket from lowering the mark.
+bool has_ended(TranscribeState& state, std::uint64_t ticket) {
+  std::lock_guard lock(state.recorder_mutex);
+  return ticket <= state.ended_through;
+}
+
+// With recorder_mutex held: from here on no start up to `through` can store a recording; takes
+// the one stored already, if any.
+TakenRecording end_starts_through(TranscribeState& state, std::uint64_t through) {
+  // max keeps a stop or cancel with an older ticket from lowering the mark.
   state.ended_through = std::max(state.ended_through, through);
   if (!state.recorder || state.recorder_ticket > through) {
     TakenRecording none;
@@ -68,6 +73,26 @@
   return {std::move(state.recorder), std::move(state.recorder_inputs)};
 }
 
+// Ends the starts up to `through` without waiting for them. The start instant goes in the same
+// step, and only with the recording: a later start's recording keeps its own.
+TakenRecording cancel_starts_through(TranscribeState& state, std::uint64_t through) {
+  std::lock_guard lock(state.recorder_mutex);
+  TakenRecording taken = end_starts_through(state, through);
+  if (taken) {
+    std::lock_guard instant_lock(state.started_at_mutex);
+    state.started_at.reset();
+  }
+  return taken;
+}
+
+}  // namespace
+
+TakenRecording take_recording_through(TranscribeState& state, std::uint64_t through) {
+  wait_for_starts_through(state, through);
+  std::lock_guard lock(state.recorder_mutex);
+  return end_starts_through(state, through);
+}
+
 TakenRecording take_stopped_recording(TranscribeState& state, std::uint64_t ticket) {
   wait_for_starts_through(state, ticket);
   std::lock_guard lock(state.recorder_mutex);
@@ -80,6 +105,9 @@
 
 bool store_recording(TranscribeState& state, std::unique_ptr<Recorder> recorder,
                      DictationInputs inputs, std::uint64_t ticket) {
+  // Read first, so neither a wait for a mutex nor the stop of a replaced stream shifts the start
+  // instant.
+  const auto now = std::chrono::steady_clock::now();
   std::shared_ptr<Recorder> dropped;
   bool stored = false;
   {
@@ -93,42 +121,63 @@
       state.recorder_inputs = std::move(inputs);
       state.recorder_ticket = ticket;
       state.microphone_stopped_ticket = 0;
+      // Still under recorder_mutex, so no cancel comes between a recording and its instant.
+      std::lock_guard instant_lock(state.started_at_mutex);
+      state.started_at = now;
       stored = true;
     }
   }
   dropped.reset();  // stopping a stream waits for the sound server: outside the lock
-  if (!stored) return false;
-  // Read before locking, so a wait for the mutex does not shift the start instant.
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(state.started_at_mutex);
-  state.started_at = now;
-  return true;
-}
-
-Result<ConfiguredRecording> open_configured_recorder(const Db& db) {
+  return stored;
+}
+
+namespace {
+
+// The two halves of open_configured_recorder; a start looks between them whether it has ended.
+Result<DictationInputs> read_configured_inputs(const Db& db) {
   auto pool = db.pool();
   if (!pool) return std::move(pool).take_error();
-  auto inputs = read_dictation_inputs(*pool);
+  return read_dictation_inputs(*pool);
+}
+
+Result<ConfiguredRecording> open_recorder_with(DictationInputs inputs) {
+  auto recorder = start_recording(inputs.settings.input_device);
+  if (!recorder) return std::move(recorder).take_error();
+  return ConfiguredRecording{std::move(*recorder), std::move(inputs)};
+}
+
+}  // namespace
+
+Result<ConfiguredRecording> open_configured_recorder(const Db& db) {
+  auto inputs = read_configured_inputs(db);
   if (!inputs) return std::move(inputs).take_error();
-  auto recorder = start_recording(inputs->settings.input_device);
-  if (!recorder) return std::move(recorder).take_error();
-  return ConfiguredRecording{std::move(*recorder), std::move(*inputs)};
+  return open_recorder_with(std::move(*inputs));
 }
 
 Result<void> start_capture(const AppHandle& app, TranscribeState& state, const Db& db,
                            PendingStart& start) {
   {
     std::lock_guard lock(state.recorder_mutex);
+    // Ended before it began: nothing to open, nothing to show.
+    if (start.ticket() <= state.ended_through) return {};
     // An early refusal before the device is opened; the lock is released again, so store_recording
     // still decides by ticket.
     if (state.recorder) return make_error("capture already running");
   }
-  auto opened = open_configured_recorder(db);
-  if (!opened) return std::move(opened).take_error();
+  auto inputs = read_configured_inputs(db);
+  // The reading may have waited for the database: a start ended meanwhile leaves the microphone
+  // closed, and its errors concern nobody any more.
+  if (has_ended(state, start.ticket())) return {};
+  if (!inputs) return std::move(inputs).take_error();
+  auto opened = open_recorder_with(std::move(*inputs));
+  if (!opened) {
+    if (has_ended(state, start.ticket())) return {};
+    return std::move(opened).take_error();
+  }
   // Registered before storing, so an early failure is not missed: its task waits in
   // take_stopped_recording while this start is pending.
   end_when_microphone_stops(app, *opened->recorder, start.ticket());
-  // Ended before it could record: its stop or cancel has answered already, nothing to show.
+  // Ended before it could record: its stop or cancel answers for it, nothing to show.
   if (!store_recording(state, std::move(opened->recorder), std::move(opened->inputs),
                        start.ticket())) {
     return {};
@@ -139,13 +188,11 @@
 }
 
 Result<void> cancel_capture(const AppHandle& app, TranscribeState& state, std::uint64_t through) {
-  TakenRecording taken = take_recording_through(state, through);
-  if (taken) {
-    // Only with the recording: a later start's recording keeps its start instant.
-    std::lock_guard lock(state.started_at_mutex);
-    state.started_at.reset();
-  }
+  // Ended before the wait: a start still opening its device gives up instead of recording.
+  TakenRecording taken = cancel_starts_through(state, through);
   taken.recorder.reset();  // the stream stops and the samples are discarded
+  // A start that had stored may still be sending its events; the idle state goes after them.
+  wait_for_starts_through(state, through);
   apply_overlay_state(app, "idle");
   emit_capture(app, {"cancelled", std::nullopt, std::nullopt});
   return {};
